The end-to-end tests of the window offered after an export leave out what happens to a typed name in two cases. They do not try a name that another file already has, although overwriting that file without the user's Yes would lose data. They also do not check that a name typed for one export and left unused is gone when the window is offered for the next. Please cover both, with No and Yes as answers for the taken name, and check that an untouched name gives the exported file itself. Existing checks must stay.

The typing-language test types copy-1.txt over the exported name and then calls QFile::remove on the resulting path before it calls RenamedPath. That removal is needed there, because the loop uses the same name for each typing language and would otherwise meet its own earlier copy. It also means that the test steers around the case where the typed name is taken. The header of CSelEdit says that an existing file of that name is replaced only after the user's Yes, and that otherwise the exported file is the result. That promise protects a user's file, so I want it pinned down.

The other test shows the window for several exports in a row. For each one it compares the field's text with the path, records the field's geometry and hides the window. Nothing is typed between two showings, so the text comparison says little about leftovers: it cannot tell whether a name the user typed and abandoned would survive. It also does not ask for RenamedPath while the name is untouched.

For the leftover case I don't need a separate test. If I type left.txt into the field just before the window is hidden, the existing comparison of wideText with path in the next round becomes the check. The geometry is recorded before the typing, so the comparison of places means what it meant before. Ahead of the typing I also expect RenamedPath to equal path, since an unedited name should lead to the exported file.

Typing now happens in three tests, and the present key sequence sends exactly 12 Backspace presses, which fits exported.txt and little else. For first export.txt, which has 16 characters, 12 presses would leave firs, and the field would end in firsleft.txt. For second.htm, which has 10, they would also eat the slash and the last character of the folder. So I move the sequence into a helper, typeFileName, which counts the characters after the last slash in wideText. For exported.txt the count is again 12, so the typing-language test sends the same keys as today and still ends with copy-1.txt in the folder. Passing a count from each caller would also work, but it would repeat the fragile number.

For the taken name I write two files, exported.txt holding "exported" and taken.txt holding "kept", and script the answers kNo and then kYes through the second parameter of WiredProgram. After No, RenamedPath must give the path of exported.txt and taken.txt must still read "kept". After Yes, it must give the path of taken.txt, and that file must read "exported". In both rounds exported.txt itself must be unchanged, because the rename is a copy.

The two rounds belong together. The No round alone would also pass if the copy failed for some other reason, and the Yes round alone would also pass if the window overwrote files without asking. With the same files and the same typed name, only the answer differs, so the pair shows that the answer decides. I create a new CSelEdit for each round, because I don't want to depend on what the field holds after a No.

The scripted answers are given when the program is built, so the test relies on the start asking no question that would use one up. That is probably so for the sample library, as the other tests here start the same Arabic library without any answers, but it has to be checked. I also take it that the question goes through the program's asker, which is described as the one way to ask a numbered question. I don't check the number or the wording of the message, since the outcome for the files is what matters to the user.

The comment at the top of the file describes what these tests cover, so it should mention the abandoned name and the taken name as well. Nothing in the program itself has to change, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 // The window that offers an exported file, shown again for the next export
 // in the running program: its path field stays below its label and shows
 // the new path, and a path is typed with the system's keyboard whatever the
-// program's typing language.
+// program's typing language. A name typed there and left unused is gone at
+// the next export, and a file that has the typed name already is replaced
+// only after the user's Yes.
 #include "controls/ui/list_owner.h"
 #include "controls/ui/new_edit.h"
 #include "controls/ui/sel_edit.h"
@@ -15,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace vlm::test {
+
+namespace {
+
+// Types name in place of the file name that ends the path field's text.
+void typeFileName(CSelEdit& window, const QString& name) {
+    window.m_pPath->setFocus();
+    QTest::keyClick(window.m_pPath, Qt::Key_End);
+    const QString path = window.m_pPath->wideText();
+    for (auto i = path.size() - path.lastIndexOf(QLatin1Char('/')) - 1; i > 0; --i)
+        QTest::keyClick(window.m_pPath, Qt::Key_Backspace);
+    QTest::keyClicks(window.m_pPath, name);
+}
+
+}  // namespace
 
 TEST(AfterExportWindowE2e, ThePathFieldKeepsItsPlaceBelowTheLabelEachTime) {
     WiredProgram p("arabic");
@@ -35,6 +51,9 @@
         EXPECT_LE(label->geometry().bottom(), window->m_pPath->geometry().top()) << "the field covers no label: " << path;
         EXPECT_EQ(window->m_pPath->wideText().toStdString(), path);
         places.push_back(window->m_pPath->geometry());
+        EXPECT_EQ(window->RenamedPath(), path) << "an untouched name is the exported file";
+        // Left unused: the next showing has the next path all the same.
+        typeFileName(*window, QStringLiteral("left.txt"));
         window->hide();
     }
     for (const QRect& r : places) EXPECT_EQ(r, places[0]);
@@ -54,10 +73,7 @@
         window.m_strPath = exported;
         window.show();
         QApplication::processEvents();
-        window.m_pPath->setFocus();
-        QTest::keyClick(window.m_pPath, Qt::Key_End);
-        for (int i = 0; i < 12; ++i) QTest::keyClick(window.m_pPath, Qt::Key_Backspace);  // "exported.txt"
-        QTest::keyClicks(window.m_pPath, QStringLiteral("copy-1.txt"));
+        typeFileName(window, QStringLiteral("copy-1.txt"));
         const std::string typed = p.folder.file("copy-1.txt");
         EXPECT_EQ(window.m_pPath->wideText().toStdString(), typed);
         QFile::remove(QString::fromStdString(typed));
@@ -67,4 +83,26 @@
     }
 }
 
+// The same typed name twice, answered No and then Yes: the answer decides.
+TEST(AfterExportWindowE2e, AFileOfTheTypedNameIsReplacedOnlyAfterYes) {
+    WiredProgram p("arabic", {kNo, kYes});
+    ASSERT_TRUE(p.started());
+    const std::string exported = p.folder.file("exported.txt");
+    const std::string taken = p.folder.file("taken.txt");
+    writeFile(exported, "exported");
+    writeFile(taken, "kept");
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        CSelEdit window(p.frame());
+        window.m_strPath = exported;
+        window.show();
+        QApplication::processEvents();
+        typeFileName(window, QStringLiteral("taken.txt"));
+        EXPECT_EQ(window.RenamedPath(), yes ? taken : exported);
+        EXPECT_EQ(readFile(taken), yes ? "exported" : "kept");
+        EXPECT_EQ(readFile(exported), "exported");
+        window.hide();
+    }
+}
+
 }  // namespace vlm::test
